In read_program, the handling of a superseded rom or disc key is hard to follow: a throwaway string is shared across the function, and a key name is compared as text to learn whether exe was given. Make both checks read plainly, with messages and results unchanged.

When exe stands beside rom, or discs beside disc, the second key is still type-checked, and a valid value is reported through taken_as as left unread. Both places do this by reading into unread, a std::string whose content nobody uses. It is declared next to the rom check and used again at the disc check, so a reader has to confirm that nothing carries over from one to the other. The rom condition is also roundabout: exe_key is set to "exe" exactly when find(sec, "exe") succeeds, yet the code wraps the pointer in a std::string_view and compares it with "exe" to recover that fact.

I put the shared steps in a local lambda, leave_unread, which takes the key and the reason and keeps the discarded string inside itself. The rom condition then asks find(sec, "exe") directly. A lambda suits this better than a free function because the "[game]" prefix is fixed text in this function's messages and sec is already in scope. I keep that literal prefix instead of calling key_name, because the name that helper derives from the table could probably differ when the section is written as [program]. exe_key stays, since it still selects which key fills exe_text.

The separate find before each read can go, because read itself returns false for an absent key. That lookup is still made, so the key log should still learn that rom or disc was asked for. With exe = "a.exe" and rom = "b.bin", both forms report [game] rom = "b.bin" is left unread: exe is given, and exe names the executable. With rom = 7 beside exe, read records the wrong type and returns false, so no left-unread line follows in either form.

Tests should pin the exact text of both left-unread lines, the wrong-type case for rom and disc, and a file with only rom, which must still supply exe_text without any left-unread line. Nothing outside this function needs to change, and load_game_config keeps its signature for the start-up, the tools and the tests that call it.

@@ -120,11 +120,15 @@
     const char* exe_key = find(sec, "exe") ? "exe" : find(sec, "rom") ? "rom" : nullptr;
     if (!exe_key) mistake("{}: [game] missing 'exe' or 'rom' field", where);
     else read(sec, exe_key, exe_text);
+    // A key that another given key stands in for: its value is checked, named
+    // with the reason and not used.
+    const auto leave_unread = [&](const char* key, const char* reason) {
+        std::string unread;
+        if (read(sec, key, unread))
+            taken_as("[game] {} = {} is left unread: {}", key, toml_value_shown(*find(sec, key)), reason);
+    };
     // rom is the older name of exe: beside exe it is checked, and left unread.
-    std::string unread;
-    if (exe_key && std::string_view(exe_key) == "exe" && find(sec, "rom") && read(sec, "rom", unread))
-        taken_as("[game] rom = {} is left unread: exe is given, and exe names the executable",
-                 toml_value_shown(*find(sec, "rom")));
+    if (find(sec, "exe")) leave_unread("rom", "exe is given, and exe names the executable");
     cfg.exe_path = resolve(cfg.project_root, exe_text);
 
     // A key given with a mistake is named as it stands: it is not missing.
@@ -163,9 +167,7 @@
     if (find(sec, "discs")) {
         read_texts(sec, "discs", discs);
         // disc names one disc where discs is not given: beside it, it is checked and left unread.
-        if (find(sec, "disc") && read(sec, "disc", unread))
-            taken_as("[game] disc = {} is left unread: discs is given, and discs lists the discs",
-                     toml_value_shown(*find(sec, "disc")));
+        leave_unread("disc", "discs is given, and discs lists the discs");
     } else if (read(sec, "disc", disc)) {
         discs.push_back(disc);
     }
